The lag search in the push delay measurement writes out the same arithmetic twice: once for the sliding window, and once for the longer comparison between lags that match about equally well. The product and energy sums, the scaling to a correlation and the bare -2 for "no correlation" are all repeated, so the two comparisons could drift apart unnoticed. The choice between close lags is also harder to follow than it need be. Please have both comparisons share one definition of a correlation and simplify that choice. Measured delays must stay exactly as they are.

The lag search rests on one quantity, the normalised correlation between a stretch of pushed audio and a stretch of recorded audio. The present code computes it in two places. `correlationAt` does it for an arbitrary length, with one loop that accumulates `sum`, `pushedEnergy` and `recordedEnergy`. `bestLag` does it again for the fixed window, with separate loops for each of the three sums and its own division by the square root of the energy product.

The two versions agree today, but nothing in the code keeps them in step. Both treat an energy of 1e-9 or less as silence, and both use -2 to mean that there is no correlation to speak of. The -2 stands on six lines: the default in `Match`, the return of `correlationAt`, the fill value of `byLag`, the check after the lag loop, the start values of `first` and `second`, and the fallback for a short `length`. Nothing on those lines says that they all mean the same thing.

This matters because `bestLag` feeds one form into the other. It finds lags with the window version and then tells close ones apart with `correlationAt`. If the silence rule or the scaling changed in one place only, the search would shortlist lags by one measure and judge them by another. The delay would still come out as a plausible number, so the mistake would be hard to notice.

The loops all have the same shape: a sum of `a[j] * b[j]` in double precision. An energy is that sum taken of a signal with itself. One small function, `productSum`, which takes two pointers and a length, therefore covers the window's energies, the sum at each lag and the three sums in `correlationAt`. A second function, `normalised`, holds the silence test and the division, and a constant, `noCorrelation`, gives the -2 a name and a sentence of explanation.

The obvious alternative is to call `correlationAt` from inside the lag loop and delete the window version altogether. I reject that because the loop slides `recordedEnergy` by one sample per lag instead of summing the window again. Calling `correlationAt` there would recompute both energies at every lag, which triples the multiplications in the most expensive loop. It could also change the last digits of the recorded energy, since the sliding update rounds differently from a fresh sum. Sharing the pieces below that level keeps the sliding update intact.

In `correlationAt` itself, the single loop becomes three calls to `productSum`, so the samples are read three times instead of once. I accept that, because this function compares only a few candidate lags rather than every lag in the range. The products are the same doubles, added in the same order, so the three sums should not move. The casts are equivalent too: the present code converts both samples to double before multiplying, and `(double) a[j] * b[j]` promotes the second factor in the same way.

A small example shows the scaling. With pushed samples 0.5 and -0.5, recorded samples 1 and -1, and a length of 2, the present `correlationAt` gets a sum of 1, energies of 0.5 and 2, and a result of 1. The new calls produce the same three numbers, and `normalised` returns 1. If the recorded samples are both 0, the recorded energy is 0, which fails the 1e-9 test, and both versions return -2.

In the lag loop, the present code skips the store when `recordedEnergy` is not above 1e-9 and relies on `byLag` having been filled with -2.0. With `normalised`, a silent lag yields `noCorrelation` directly, so I can append one value per lag and drop the fill and the index arithmetic. A silent lag still cannot become the best match, because -2 is not greater than the initial `best.correlation` of -2. `byLag` still ends up with `to - from + 1` entries in lag order, which later code that indexes it depends on.

The pointer `r` moves out of the loop body, starts at `start + from` and advances with `lag`. The sliding update reads `r[window]` and `r[0]`, so it needs `r` to point at the current lag's window, and it still does. The bound on `to` leaves one sample after the last window, so `r[window]` stays inside the recording at the final lag. I form `r` only after the check that returns when `from > to`, so an empty range never produces a stray offset.

That early check keeps its own comparison of `pushedEnergy` with 1e-9. It is a shortcut rather than a second definition: with a silent input, every lag would come back as `noCorrelation` anyway, and the check merely avoids the whole search. `pushedEnergy` becomes a const initialised from `productSum`, over the same `window` samples from `start` as before.

The choice between close lags is the other awkward part. It tracks `first`, `second` and `firstLag` by hand, with two branches that shuffle them, and it tests `length > window` again for every rival even though `length` does not change in that loop. When `length` is at most 4096, every `c` is -2.0, so `first` and `second` both stay at -2. Their difference is then 0, below 0.05, and the window's best lag stands. Returning `best` before the loop says the same thing outright, and the loop can then compare without a fallback value.

For the running top two, I keep the leader as a `Match`, which already pairs a lag with a correlation, and update `second` with the smaller of `c` and the current leader. If `c` takes the lead, that smaller value is the old leader, which is never below `second`. If it does not, that value is `c` itself. One expression therefore covers both branches, provided that it runs before the leader is replaced. Taking correlations 0.70, 0.90 and 0.80 in turn, both the present and the new loops end with 0.90 first and 0.80 second. The gap of 0.10 exceeds 0.05, so the lag that scored 0.90 is chosen.

Ties also deserve a look. If two rivals both score 0.90, the second one does not beat the leader, so `second` becomes 0.90, the gap is 0 and `best.lag` is left alone, as it is now. The leader starts with a lag of 0 rather than `best.lag`, but that lag is used only when the gap reaches 0.05. Such a gap requires some rival to have scored above -2, and that rival's lag has then been stored. Only `best.lag` is replaced at the end, so the correlation handed back is still the one from the window.

Nothing outside the lag search has to change. The end-to-end tests, the system bench and the audio commands all call `measurePushDelay`, whose signature and results stay the same. A useful test would push non-repeating audio, build a recording of it at a known shift, and pin `firstPlayedAt` to that shift, once with leading silence in the recording and once without. A further case with a motif that returns after a short gap but then continues differently would exercise the choice between close lags. The exact values should match before and after, since the purpose here is one definition of the correlation and not a different measurement.

@@ -15,25 +15,37 @@
     /** Closer than this to the best match, another lag could be the true one. */
     constexpr double ambiguousWithin = 0.05;
 
+    /** Stands for the correlation where either side is silent: below any real one. */
+    constexpr double noCorrelation = -2;
+
     struct Match
     {
         std::int64_t lag = 0;
-        double correlation = -2;
+        double correlation = noCorrelation;
         bool periodic = false;   // the input repeats itself: other lags match as well
     };
+
+    /** The sum of a[j] * b[j] over `length` samples; of a signal with itself, its energy. */
+    double productSum (const float* a, const float* b, std::int64_t length)
+    {
+        double sum = 0;
+        for (std::int64_t j = 0; j < length; ++j)
+            sum += (double) a[j] * b[j];
+        return sum;
+    }
+
+    /** A product sum scaled by the energies of its two signals; noCorrelation if either is silent. */
+    double normalised (double sum, double pushedEnergy, double recordedEnergy)
+    {
+        return pushedEnergy > 1e-9 && recordedEnergy > 1e-9 ? sum / std::sqrt (pushedEnergy * recordedEnergy) : noCorrelation;
+    }
 
     double correlationAt (const std::vector<float>& pushed, const std::vector<float>& recorded, std::int64_t start,
                           std::int64_t lag, std::int64_t length)
     {
-        double sum = 0, pushedEnergy = 0, recordedEnergy = 0;
-        for (std::int64_t j = start; j < start + length; ++j)
-        {
-            const double p = pushed[(size_t) j], r = recorded[(size_t) (j + lag)];
-            sum += p * r;
-            pushedEnergy += p * p;
-            recordedEnergy += r * r;
-        }
-        return pushedEnergy > 1e-9 && recordedEnergy > 1e-9 ? sum / std::sqrt (pushedEnergy * recordedEnergy) : -2;
+        const float* p = pushed.data() + start;
+        const float* r = recorded.data() + (start + lag);
+        return normalised (productSum (p, r, length), productSum (p, p, length), productSum (r, r, length));
     }
 
     /** The lag in [from, to] at which recorded[start + lag ...] best matches pushed[start ...].
@@ -45,11 +57,8 @@
                    std::int64_t from, std::int64_t to, std::int64_t longWindow)
     {
         Match best;
-        std::vector<double> byLag;
-        double pushedEnergy = 0;
-
-        for (std::int64_t j = 0; j < window; ++j)
-            pushedEnergy += (double) pushed[(size_t) (start + j)] * pushed[(size_t) (start + j)];
+        const float* p = pushed.data() + start;
+        const double pushedEnergy = productSum (p, p, window);
 
         from = std::max<std::int64_t> (from, -start);
         to = std::min<std::int64_t> (to, (std::int64_t) recorded.size() - window - start - 1);
@@ -57,35 +66,24 @@
         if (pushedEnergy <= 1e-9 || from > to)
             return best;
 
-        const float* p = pushed.data() + start;
-        double recordedEnergy = 0;
-        byLag.assign ((size_t) (to - from + 1), -2.0);
-
-        for (std::int64_t j = 0; j < window; ++j)
-            recordedEnergy += (double) recorded[(size_t) (start + from + j)] * recorded[(size_t) (start + from + j)];
-
-        for (auto lag = from; lag <= to; ++lag)
-        {
-            const float* r = recorded.data() + start + lag;
-            double sum = 0;
-
-            for (std::int64_t j = 0; j < window; ++j)
-                sum += (double) p[j] * r[j];
-
-            if (recordedEnergy > 1e-9)
-            {
-                const auto c = sum / std::sqrt (pushedEnergy * recordedEnergy);
-                byLag[(size_t) (lag - from)] = c;
-                if (c > best.correlation)
-                    best = { lag, c };
-            }
+        const float* r = recorded.data() + (start + from);
+        double recordedEnergy = productSum (r, r, window);
+        std::vector<double> byLag;
+        byLag.reserve ((size_t) (to - from + 1));
+
+        for (auto lag = from; lag <= to; ++lag, ++r)
+        {
+            const auto c = normalised (productSum (p, r, window), pushedEnergy, recordedEnergy);
+            byLag.push_back (c);
+            if (c > best.correlation)
+                best = { lag, c };
 
             // Slide the recorded window's energy by one sample.
             recordedEnergy += (double) r[window] * r[window] - (double) r[0] * r[0];
             recordedEnergy = std::max (0.0, recordedEnergy);
         }
 
-        if (best.correlation <= -2)
+        if (best.correlation <= noCorrelation)
             return best;
 
         // The peaks that match about as well as the best.
@@ -119,27 +117,24 @@
         for (const auto lag : rivals)
             length = std::min<std::int64_t> (length, (std::int64_t) recorded.size() - start - lag);
 
+        // No more audio than the window has already compared.
+        if (length <= window)
+            return best;
+
         // A recording cut up by drops and padding may tell them apart no better: then the
         // window's best stands.
-        std::int64_t firstLag = best.lag;
-        double first = -2, second = -2;
+        Match first;
+        double second = noCorrelation;
         for (const auto lag : rivals)
         {
-            const auto c = length > window ? correlationAt (pushed, recorded, start, lag, length) : -2.0;
-            if (c > first)
-            {
-                second = first;
-                first = c;
-                firstLag = lag;
-            }
-            else
-            {
-                second = std::max (second, c);
-            }
-        }
-
-        if (first - second >= ambiguousWithin)
-            best.lag = firstLag;
+            const auto c = correlationAt (pushed, recorded, start, lag, length);
+            second = std::max (second, std::min (c, first.correlation));
+            if (c > first.correlation)
+                first = { lag, c };
+        }
+
+        if (first.correlation - second >= ambiguousWithin)
+            best.lag = first.lag;
 
         return best;
     }
